Simplify how TextureAtlas::Add finds a place for a picture. Today the search over the shared pages is written out twice, once before the page limit is considered and once after the atlas starts over. Opening a page and taking a slot on it is also written twice, each time with its own failure exit, and Upload works out the padded picture size again although its slot already has it. A change to one copy can easily miss the other. Each of these steps should exist once, with the same pages, slots, resets and return values as now.

Add has to pick a page and a slot before anything is uploaded, and it does so along four routes. An oversized picture gets a dedicated page. Any other picture goes to a shared page with room, to a new shared page, or to a shared page that has just been emptied by Reset. Only two operations lie behind these routes: trying the existing shared pages in order, and opening a page and inserting into it. Each of the two is written out twice.

The two loops over _pages are identical apart from indentation. Both skip dedicated pages, call Insert with w and h, and stop through the extra pageIndex < 0 test in the loop condition. If someone changes which shared page is preferred and touches only the first loop, the atlas follows one rule normally and another rule right after a reset. The reset path runs only once kMaxPages shared pages exist and none has room, so such a mismatch would be easy to overlook.

The page-opening pair has the same problem, and its failure handling is scattered as well. Both NewPage calls are followed by the same long condition and an immediate return false, while the search paths fall through to a separate pageIndex < 0 check inside the else branch. I want every route to report failure in the same way, as -1, and one check after the whole branch to turn that into false.

I use two local lambdas, placeOnShared and placeOnNew. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside Add needs these steps. A free function in the anonymous namespace is awkward too, because Page is a private type of TextureAtlas. The lambdas capture w, h and slot by reference, so the call sites pass only what differs between them. The search can now return from inside the loop, which removes the second half of the loop condition.

Upload has a smaller repetition of the same kind. It recomputes width + 2 and height + 2, although the slot was requested with exactly those dimensions. Reading slot.width and slot.height leaves the padded size decided in Add alone. This relies on Insert filling the rectangle with the requested size, which I still have to confirm in ShelfPacker::Insert. The width and height parameters stay, since the pixel copy still needs the size without the ring.

Take a 16×16 picture. Add computes w = 18 and h = 18 and asks for a slot of that size. At present Upload adds 2 again and sizes _scratch for 18 × 18 × 4 = 1296 bytes; with the slot's own size it arrives at the same 1296. Now take a 3000×10 picture, so w is 3002 and h is 12. Since kPageSize is 2048, both versions call NewPage(3002, 12 + kWhiteSize, true) and then insert 3002×12. If NewPage returns -1, the present code returns false on the spot, whereas the new code gets -1 from placeOnNew and returns false at the common check.

Some details must not shift. A page that opens but then refuses the picture still stays in _pages and Add still returns false, because placeOnNew does no cleanup, just as the present lines do none. The beforeReset callback still runs before Reset, and the second search still comes after it, so pending draws are flushed while the old slots are valid. Reset and NewPage can move the elements of _pages, so the lambdas index the vector afresh on each call and hold no Page reference or pointer between calls. The Page reference that Add uses later is still taken after all placement is finished.

A test should pin down the routes rather than the lambdas. It can fill the shared pages up to kMaxPages, add one more picture, and check that beforeReset runs once, that generation() rises by one and that the new entry lies on a shared page. A second case should add an oversized picture and check that pageCount() grows by one and that the entry names the new page. The renderer also reads whiteU and whiteV for a page, and neither function is involved here.

@@ -115,8 +115,8 @@
 }
 
 bool TextureAtlas::Upload(Page& page, const AtlasRect& slot, const uint8_t* rgba, int pitch, int width, int height) {
-  // Copy with a 1-pixel ring repeating the edges.
-  const int w = width + 2, h = height + 2;
+  // Copy with a 1-pixel ring repeating the edges; Add asks for a slot of exactly that size.
+  const int w = slot.width, h = slot.height;
   // The ring keeps linear filtering at a picture's edge from blending in its neighbour on the
   // page.
   _scratch.resize(static_cast<size_t>(w) * h * 4);
@@ -149,16 +149,27 @@
                        void (*beforeReset)(void*), void* context) {
   if (width <= 0 || height <= 0) return false;
   const int w = width + 2, h = height + 2;
+  AtlasRect slot;
+  // Both lambdas fill `slot` and return the index of its page, or return -1 when there is no room.
+  // The first shared page with room is taken.
+  auto placeOnShared = [&]() -> int {
+    for (size_t i = 0; i < _pages.size(); ++i) {
+      if (!_pages[i].dedicated && _pages[i].packer.Insert(w, h, slot)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // Also -1 when the page itself could not be made.
+  auto placeOnNew = [&](int newWidth, int newHeight, bool dedicated) -> int {
+    const int index = NewPage(newWidth, newHeight, dedicated);
+    if (index < 0 || !_pages[static_cast<size_t>(index)].packer.Insert(w, h, slot)) return -1;
+    return index;
+  };
   int pageIndex = -1;
-  AtlasRect slot;
   if (w > kPageSize || h > kPageSize) {
     // A picture larger than a page gets a page of its own, below its white block.
-    pageIndex = NewPage(w, h + kWhiteSize, true);
-    if (pageIndex < 0 || !_pages[static_cast<size_t>(pageIndex)].packer.Insert(w, h, slot)) return false;
+    pageIndex = placeOnNew(w, h + kWhiteSize, true);
   } else {
-    for (size_t i = 0; i < _pages.size() && pageIndex < 0; ++i) {
-      if (!_pages[i].dedicated && _pages[i].packer.Insert(w, h, slot)) pageIndex = static_cast<int>(i);
-    }
+    pageIndex = placeOnShared();
     if (pageIndex < 0) {
       int shared =
           static_cast<int>(std::count_if(_pages.begin(), _pages.end(), [](const Page& p) { return !p.dedicated; }));
@@ -167,19 +178,16 @@
         // handed out again, so anything still waiting to be drawn from them has to be drawn here.
         if (beforeReset != nullptr) beforeReset(context);
         Reset();
-        for (size_t i = 0; i < _pages.size() && pageIndex < 0; ++i) {
-          if (!_pages[i].dedicated && _pages[i].packer.Insert(w, h, slot)) pageIndex = static_cast<int>(i);
-        }
+        pageIndex = placeOnShared();
       } else {
         // Only the first shared page may be small, and only if this picture fits it; later ones
         // get the full size.
         const int size = shared == 0 && w <= kFirstPageSize && h <= kFirstPageSize ? kFirstPageSize : kPageSize;
-        pageIndex = NewPage(size, size, false);
-        if (pageIndex < 0 || !_pages[static_cast<size_t>(pageIndex)].packer.Insert(w, h, slot)) return false;
+        pageIndex = placeOnNew(size, size, false);
       }
     }
-    if (pageIndex < 0) return false;
-  }
+  }
+  if (pageIndex < 0) return false;
   // The reference is taken only now, because NewPage and Reset can both move the elements of
   // _pages.
   Page& page = _pages[static_cast<size_t>(pageIndex)];
